The twin board stores floats from the host without looking at them. A NaN or an infinity in a DCS matrix, in a view's x0, y0, x1, y1 or zeye, in the vectors of a geometry's text or in a vertex update leaves no trace among the violations, and shows up later as a failed comparison far from the request that sent it. Please have the board record a violation naming the node, how many such floats came and where the first one is, for full flushes and articulation flushes alike. The values must still be stored as sent.

The board exists to say what is wrong in the host's records, and float contents are a blind spot. In flush, the switch on the word kind checks handles, 2D list handles and host pointers, but WordKind::value simply breaks. A DCS matrix with a NaN in it therefore goes into the image without comment, and the same holds for a view's window.

The other float paths are just as quiet. The articulation loop copies each element from the record into the image without looking at it. The text header's nine floats go through float_of straight into t.vectors. The vertex update copies its words into the store with std::copy. None of these lines asks whether the word is a usable number.

This matters because the value surfaces in the wrong place. Tests read matrix elements back with float_field and compare them, and NaN is not even equal to itself, so the failure appears at the comparison instead of at the request that carried the bad word. A violation recorded when the request arrives points at the cause.

I want one small helper that all four paths share. A struct NonFinite takes an index and a word, counts the words that are infinite or NaN, and keeps the index and bits of the first. Its summary gives those three facts in a fixed wording, and each caller puts the node in front. The struct lives in the anonymous namespace and calls no member of TwinBoard, so the header needs no new declaration.

Counting is deliberate. One bad computation in the host usually spoils a whole matrix or a whole mesh, and a violation per word would bury everything else in the list. So a flush gives at most one new violation per field, an articulation record at most one per entry, and a text or vertex transfer at most one each.

I test the bits and not the converted float. An IEEE single is infinite or NaN exactly when its eight exponent bits are all ones, so masking with 0x7F800000 and comparing with the same constant settles it. The words are already held as std::uint32_t, so this needs no conversion and no new include, and it does not depend on how the compiler treats NaN in floating-point comparisons. The largest finite value, 0x7F7FFFFF, has exponent 0xFE and passes. Zero, negative zero and denormals pass as well, which is right, since zero is an ordinary matrix element.

For a full flush I need to know which fields hold floats. WordKind::value covers numbers of every sort, and checking all of them would be wrong: a mask with every bit set would look like a NaN. The field table belongs to another file, so I name the fields here, matrix for a DCS and x0, y0, x1, y1 and zeye for a view. I leave back_color out on purpose, because the pixel conversion already gives NaN and infinity a defined byte. The check sits in the value case, and the report follows the loop over the field's words.

As a first example, take a full flush of DCS 7 whose matrix is sound except for word 5, which is 0x7FC00000. Under the present lines the value case breaks sixteen times and nothing is recorded about it. Under the new lines the same flush records one violation that names the field matrix and handle 7 and ends in "1 infinite or NaN floats, the first 0x7fc00000 at word 5". The image takes 0x7FC00000 in both cases, because the check only reads.

For an articulation entry the index should be the matrix element and not the position in the record. Those differ for kind 0, where the elements skip 3, 7 and so on, so passing elements[j] makes the message agree with the word number that float_field takes. The image is still patched, the quaternion check after the loop is untouched, and the articulation count still goes up. Returning early here would leave the following entries unread because of a value problem, although their start is perfectly well known.

For vertices the useful position is the one in the store, since tests look words up there. Say an update starts at vertex 10 with 8 floats per vertex, so at is 80, and word 19 of the transfer is 0x7F800000. Today that word lands at store word 99 and nobody hears of it. With the change it still lands there, and the violation says word 99 and vertex 12, since 99 / 8 is 12. The divisor f is also the factor in first * f, and it has to be positive at this point, which I take to be guaranteed by the earlier check on the records' capacity.

What existing users notice is limited to the violations list. A host that sends finite floats gets exactly the list it gets now, because the new reports depend on bad.count being above zero. A test that sends NaN on purpose in one of these places and then expects an empty list would have to change. I think that is unlikely, but it still has to be checked. The comment at the top of flush lists what is recorded while the image is taken all the same, so it has to mention these floats too.

Tests should pin down each path separately: a NaN in a DCS matrix by full flush, an infinity by articulation entry of kind 0 at element 4 so that the skipped element 3 is covered, one in a text header, and one in a vertex update that does not start at vertex 0. Each should expect a single violation and the unchanged bits in the model. Two more are worth having: a matrix with several bad words still gives one violation with the right count, and 0x7F7FFFFF gives none.

@@ -56,6 +56,38 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Counts the infinite and NaN floats among the words it is shown and keeps the first, so that a
+// matrix or mesh full of them gives one violation and not one per word.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::uint32_t bits = 0;
+
+    void check(std::size_t index, std::uint32_t word) {
+        // Exponent bits that are all ones mark both infinities and every NaN. The largest finite
+        // float, 0x7F7FFFFF, passes.
+        if ((word & 0x7F800000u) != 0x7F800000u) return;
+        if (count++ == 0) {
+            first = index;
+            bits = word;
+        }
+    }
+
+    std::string summary() const {
+        return text("%zu infinite or NaN floats, the first 0x%x at word %zu", count, bits, first);
+    }
+};
+
+// The layouts mark integers and floats alike as value, so the fields whose floats have to be finite
+// are named here. A view's back_color is left out because colour_byte gives NaN and infinity a
+// defined byte.
+bool is_float_field(NodeKind kind, std::string_view name) {
+    if (kind == NodeKind::dcs) return name == "matrix";
+    if (kind == NodeKind::view)
+        return name == "x0" || name == "y0" || name == "x1" || name == "y1" || name == "zeye";
+    return false;
 }
 
 // Every word of the records of a transfer, in order.
@@ -388,8 +420,16 @@
             return;
         }
         const std::size_t base = matrix->offset / 4;
-        for (std::size_t j = 0; j < elements.size(); ++j)
-            t.image[base + static_cast<std::size_t>(elements[j])] = r.word(at + 1 + j);
+        // Bad floats are counted by matrix element, the word number that float_field takes, and
+        // are stored like any others.
+        NonFinite bad;
+        for (std::size_t j = 0; j < elements.size(); ++j) {
+            const std::size_t element = static_cast<std::size_t>(elements[j]);
+            const std::uint32_t v = r.word(at + 1 + j);
+            bad.check(element, v);
+            t.image[base + element] = v;
+        }
+        if (bad.count) violation(text("flush articulations of DCS %u: %s", h, bad.summary().c_str()));
         if (kind == 4 && r.word(at + 8) != 0)
             violation(text("quaternion entry of DCS %u ends with 0x%x, not 0", h, r.word(at + 8)));
         ++articulations_[h];
@@ -496,7 +536,12 @@
     GeometryText t;
     t.blocks = static_cast<int>(blocks.size());
     // Words 3 to 11 are nine floats, which fill up the header's 12 words or 48 bytes.
-    for (std::size_t i = 0; i < 9; ++i) t.vectors[i] = float_of(header.word(3 + i));
+    NonFinite bad;
+    for (std::size_t i = 0; i < 9; ++i) {
+        bad.check(i, header.word(3 + i));
+        t.vectors[i] = float_of(header.word(3 + i));
+    }
+    if (bad.count) violation(text("text vectors of geometry %u: %s", h, bad.summary().c_str()));
     bool ended = false;
     for (const Record& b : blocks) {
         if (b.words() < 1 || b.words() > 32 || b.data.size() % 4)
@@ -547,6 +592,12 @@
     if (store.words.size() < at + words.size()) store.words.resize(at + words.size(), 0);
     std::copy(words.begin(), words.end(), store.words.begin() + static_cast<std::ptrdiff_t>(at));
     ++store.updates;
+    // Positions are those in the store, so the word reported can be looked up there.
+    NonFinite bad;
+    for (std::size_t i = 0; i < words.size(); ++i) bad.check(at + i, words[i]);
+    if (bad.count)
+        violation(text("vertex update of geometry %u: %s (vertex %zu)", h, bad.summary().c_str(),
+                       bad.first / static_cast<std::size_t>(f)));
 }
 
 void TwinBoard::take_connections(const Record& header, const std::vector<Record>& blocks) {
@@ -692,7 +743,8 @@
 
 void TwinBoard::flush(const Record& r) {
     // A wrong size stops the flush and keeps the old image, because the field offsets would not
-    // fit. A wrong tag or a bad reference is recorded, but the image is taken all the same.
+    // fit. A wrong tag, a bad reference or an infinite or NaN float is recorded, but the image is
+    // taken all the same.
     const Twin* found = live(r.word(0), "flush", action_flush);
     if (!found) return;
     Twin& t = twins_[found->handle];
@@ -705,6 +757,8 @@
     if (static_cast<std::int32_t>(r.word(1)) != t.tag)
         violation(text("flush of %u with tag %d, created with tag %d", t.handle, static_cast<int>(r.word(1)), t.tag));
     for (const ImageField& f : layout->fields) {
+        const bool floats = is_float_field(t.kind, f.name);
+        NonFinite bad;
         for (int w = 0; w < f.words; ++w) {
             const std::uint32_t v = r.word(f.offset / 4 + static_cast<std::size_t>(w));
             const std::string name(f.name);
@@ -722,9 +776,14 @@
                 case WordKind::host_pointer:
                     if (v) violation(text("flush field %s carries host word 0x%x", name.c_str(), v));
                     break;
-                case WordKind::value: break;
+                case WordKind::value:
+                    if (floats) bad.check(static_cast<std::size_t>(w), v);
+                    break;
             }
         }
+        if (bad.count)
+            violation(text("flush field %s of %s %u: %s", std::string(f.name).c_str(),
+                           std::string(kind_name(t.kind)).c_str(), t.handle, bad.summary().c_str()));
     }
     // The whole image is replaced, including matrix elements that flush_articulations has patched
     // since the last flush.
